Changing a single picture currently means running mur-artwork for the whole set, so every PNG file is deleted and rewritten. Let an optional third argument give a wildcard for the image file names to regenerate, leaving other files untouched. Two-argument runs must keep working as now.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. There is therefore no way to say which images are wanted. Each call to `make` allocates an image, runs its draw callback and passes the result to `writePng`. Someone adjusting one drawing still waits for all the others, and files they did not mean to touch are replaced.

All the drawing goes through `make`, and it already receives the file name, so that is the natural place to decide. Testing the name there, before the `juce::Image` is allocated, skips the drawing as well as the writing. Passing a pattern as a parameter would mean changing each call for a value that is fixed for the whole run, so I prefer one variable in the namespace that `main` sets once. It can be a plain `const char*`, because `argv[3]` lives as long as the process. Its default, `"*"`, matches any name, so a two-argument run still makes what it makes now. `matchesWildcard` from `juce::String` does the comparison, and I ignore case so that nobody has to remember how a name is capitalised.

Take the arguments `fonts out "knob_*"`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `make` called with `knob_03.png` draws and writes as before, while `make` called with `undo.png` returns true at once and leaves the existing file alone. The skip has to return true, because false means a failed write and would probably turn into a failing exit code.

The pattern should be quoted, since a shell may otherwise expand it into several arguments, and more than three still give the usage text. A pattern that matches no name writes no file and is not treated as an error. A test should compare a two-argument run with a `"*"` run, and check that a narrow pattern leaves the other files' contents and timestamps unchanged. The usage text and the opening comment also need to mention the new argument.

@@ -1,7 +1,9 @@
 // Draws every embedded image of the editor at its exact pixel size and writes
 // them as PNG files. The pictures are made here, from code, so that they can
 // be changed with the layout and regenerated at will:
-//     mur-artwork <fonts folder> <output folder>
+//     mur-artwork <fonts folder> <output folder> [name pattern]
+// With a name pattern such as "knob_*", only the images whose file names match
+// it are made. Quote the pattern so that the shell does not expand it.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
@@ -38,12 +40,20 @@
     return ok;
 }
 
+// The wildcard that an image's file name has to match for the image to be made. The default matches
+// every name; main replaces it with the optional third argument.
+const char* namePattern = "*";
+
 // The image starts fully transparent. The Graphics object lives in its own scope so that all
 // drawing is finished before the pixels are encoded. The draw callback receives the size as floats
 // for its proportional geometry.
 template <typename Draw>
 bool make (const juce::File& folder, const char* name, int w, int h, Draw draw)
 {
+    // An image that was not asked for is not a failure, and its existing file stays as it is.
+    if (! juce::String (name).matchesWildcard (namePattern, true))
+        return true;
+
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
@@ -395,11 +405,14 @@
 int main (int argc, char** argv)
 {
     // Both folders are resolved against the current working directory.
-    if (argc != 3)
-    {
-        std::cerr << "usage: mur-artwork FONTS_FOLDER OUTPUT_FOLDER\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: mur-artwork FONTS_FOLDER OUTPUT_FOLDER [NAME_PATTERN]\n";
         return 2;
     }
+
+    if (argc == 4)
+        namePattern = argv[3];
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
